The running-client tests start their program copies directly in the test folder. A client program in a subfolder of the installation, or in a neighbouring folder whose name merely begins with the installation's name, is not tried with real processes. Cover both, since a wrong answer either blocks a patch or lets it overwrite a running program.

`StartCopy` builds `program` as `dir_ / name` and copies the helper there if the file does not exist yet. It creates no folder on the way and ignores the result of `CopyFile`. A plain name such as `vd.exe` works, because the test folder itself exists. With `game/bin/vd.exe` the folder `game/bin` is missing, so the copy probably fails and `Start` then has no program to run. The helper therefore has to support nested names before a test can use them.

I let `StartCopy` create the missing folders itself. The parent is everything before the last `/` of `program`, and `dir_ / name` always puts at least one `/` in that string. `MakeDirectories` returns true when the directory exists afterwards, so for `vd.exe` the call simply confirms the test folder. The alternative is to have the test write a dummy file into each folder first, but then every later test with a nested name would have to repeat that step. The folder creation belongs inside the `Exists` check, because a second copy under the same name reuses the file.

The header says that `FindClientPrograms` reports programs in the install root or below. With only `game/bin/vd.exe` running, a search of `game/` should therefore return true with one name. After `game2/vd.exe` starts as well, the same search should still give one name, while a comparison that takes `game2` for `game` would give two. Checking after each start matters: a single check at the end would also see one name if the subfolder were missed and the neighbour wrongly counted.

I compare the number of names and not their text, because the header does not say whether a nested program is listed by its file name or with its folder. Each search gets its own vector, so the counts do not depend on whether `FindClientPrograms` clears the one it receives. Both pids go into `pids_` as before, so cleanup needs nothing new.

@@ -128,13 +128,15 @@
 class RunningClient : public testing::Test {
  protected:
   // Copies the helper under name into the test folder once, then starts it sleeping. A second call
-  // with the same name reuses the file, giving two processes of one program. Every pid is kept for
-  // TearDown.
+  // with the same name reuses the file, giving two processes of one program. name may lead through
+  // subfolders ("/" between them), which are made when missing. Every pid is kept for TearDown.
   platform::process::Pid StartCopy(const std::string& name) {
     std::string program = dir_ / name;
-    if (!platform::fs::Exists(program))
+    if (!platform::fs::Exists(program)) {
+      EXPECT_TRUE(platform::fs::MakeDirectories(program.substr(0, program.rfind('/'))));
       platform::fs::CopyFile(std::string(KESTRA_TEST_BIN_DIR) + "/platform_child_helper" KESTRA_EXE_SUFFIX, program,
                              false);
+    }
     auto pid = platform::process::Start({program, "sleep", "30000"});
     EXPECT_TRUE(pid.has_value());
     pids_.push_back(*pid);
@@ -163,6 +165,18 @@
   kestra::test::TempDir elsewhere;
   // The same program running from another folder does not count for this installation.
   EXPECT_FALSE(FindClientPrograms(elsewhere.path() + "/", names));
+}
+
+TEST_F(RunningClient, FindsAProgramInASubfolderButNotInASiblingFolder) {
+  StartCopy("game/bin/vd.exe");
+  std::vector<std::string> below;
+  EXPECT_TRUE(FindClientPrograms(dir_ / "game/", below));
+  EXPECT_EQ(below.size(), 1u);
+  // game2 only begins with the installation's name, so its program must not add a second entry.
+  StartCopy("game2/vd.exe");
+  std::vector<std::string> with_sibling;
+  EXPECT_TRUE(FindClientPrograms(dir_ / "game/", with_sibling));
+  EXPECT_EQ(with_sibling.size(), 1u);
 }
 
 TEST_F(RunningClient, AProgramThatEndsDuringTheQuietChecksNeedsNoBox) {
